The hostile archive tests claim more than they check. The absolute path case cannot tell a refusal for the right reason from any other, because the entry's own name satisfies the check. It also relies on a fixed name in /tmp, so a leftover file there fails the test. A fifo may unpack successfully from cpio.gz, although only the zip reader turns it into an empty plain file. Beside the target folder, only one name is looked for. Please make these checks mean what they say, and cover folder entries with absolute and dot-dot names too.

The test that runs the hostile table accepts a refusal when `c.reason` occurs anywhere in the text of the `CenterError`. The comment on `Hostile` promises that a refusal on other grounds still fails the test. That promise only holds if the reason cannot get into the text by another route, and there is such a route: `unpack` is documented to name the offending entry in its exception, so the entry's name is part of the text being searched.

The absolute path row falls into exactly this trap. Its entry is called `/tmp/ql-absolute-evil` and its reason is `absolute`. Suppose `unpack` refused this entry with a text such as "/tmp/ql-absolute-evil: link leading out". Under the present lines `find` returns 8, the position of the word inside the name, and `EXPECT_NE` against `npos` passes. The row therefore proves that something was refused, but not why.

The same name has a second problem. It is a fixed path in a folder shared by the whole machine, and the test expects it to be absent after each case. If a file of that name is already there, every case in both formats fails, although the code under test did nothing wrong. Two runs at the same time also look at the same path, so a real fault in one of them could show up in the other.

I solve both by passing the absolute path into `hostileCases`. The test makes a `TempDir` called `elsewhere` and uses the path `evil` inside it, so the name is private to the run. With a name like `/tmp/qltest-Ab12Cd/evil`, the text "/tmp/qltest-Ab12Cd/evil: link leading out" no longer contains `absolute`, `find` returns `npos`, and the check fails as it should. The correct refusal presumably uses the word itself, since the row gives it as a piece of the refusal.

Renaming the file within /tmp would be a smaller change, but it would keep the shared path and leave the trap open for the next row. For that reason I also check the table itself: before a case is unpacked, no entry's name may contain the row's reason. This costs one short loop per case, and it reports a badly chosen name directly instead of letting it weaken a check silently. It also catches the unlikely temporary folder whose own path contains `absolute`.

The directory for the absolute path has to outlive the table, because the rows hold the path. I therefore create it once, outside the loop, whereas `tmp` stays new for each case. That would let a file written by one case be blamed on all the cases after it. `fs::remove` solves this neatly: it returns true when it removed something and false when nothing was there, so expecting false both checks the place and clears it for the next case.

The second weak check is the leniency for the fifo. The comment in `Hostile` explains it by libarchive's zip reader, which turns a fifo into an empty plain file. However, `plainFileWillDo` is consulted without regard to the format, so a cpio.gz archive whose fifo unpacks without an exception is accepted at that point as well. The documented contract of `unpack` is to throw for a device, fifo or socket, and the reason given for the exception does not apply to cpio.

I tie the permission to `Kind::zip` and rename the field to `plainFileFromZip`, so that its name says when it applies. For a fifo in cpio.gz that unpacks without an exception, the present condition `!c.plainFileWillDo` is false and nothing is recorded. Under the new condition the `else` branch records "not refused". In zip, a refusal with the right reason is still fine, so a libarchive that starts to report the fifo as such does not break the test.

When the zip case does succeed, the comment's claim can be checked too. The row has to yield one plain file of size 0 under the entry's name. I look at it with `symlink_status` and with the `file_size` overload that takes an `error_code`, so a missing file becomes a failed expectation rather than a `filesystem_error` that ends the whole loop. Reading the content with `readFile` would be worse, because opening a real fifo for reading can block.

The third weak check concerns what lies beside `dest`. The test looks for `outside` and for no other name, although its title says that nothing is left outside. I take the names in `tmp` after the archive is written and compare them after unpacking. Taking them at that point means that whatever the archive writer leaves there does not count against `unpack`. The existing check for `outside` stays, since it gives a clearer message for the name the table aims at. The comparison only covers the direct children of `tmp`, which is enough, because anything written beside `dest` needs a new name at that level.

While the absolute row changes, I add two rows for entries of type `dir`: one with the absolute path and one named `../outside/`. The rows next to them use only files for such names, yet a folder entry creates something on disk just as a file does. The contract speaks of any entry with an absolute path or "..", so the expected reasons are the ones already used for files. If either folder were created, the check of `outside` or the `fs::remove` of the absolute path would notice it, and `fs::remove` can also clear an empty folder.

None of this changes what the extractor has to do; it only changes what the test is able to notice. The one assumption worth confirming in a run is that the refusal of an absolute name really contains the word `absolute` apart from the name. If it does not, the row has been passing by accident, and that is precisely what the sharper check is meant to reveal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -35,20 +36,30 @@
     return out;
 }
 
+// The names directly inside a folder, links included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // One row of the table. The reason must occur somewhere in the exception's text, so a refusal on
-// other grounds still fails the test. plainFileWillDo only permits unpacking to succeed; the
+// other grounds still fails the test. That text names the entry as well, so no entry's name may
+// contain the reason. plainFileFromZip only permits unpacking to succeed, and only from a zip; the
 // checks of the disk afterwards apply all the same.
 struct Hostile {
     const char* what;
     nlohmann::json entries;
     const char* reason;  // a piece of the refusal
-    // libarchive's zip reader turns a fifo into an empty plain file, which is as safe.
-    bool plainFileWillDo = false;
+    // libarchive's zip reader turns a fifo into an empty plain file, which is as safe. Its cpio
+    // reader reports the fifo, so there it must be refused.
+    bool plainFileFromZip = false;
 };
 
 // Each hostile archive, in zip and in gzip-compressed cpio, must be refused
 // and leave nothing outside the target folder and no link behind.
-std::vector<Hostile> hostileCases() {
+// `absolute` is a full path where nothing exists yet, in a folder that belongs to the caller.
+std::vector<Hostile> hostileCases(const std::string& absolute) {
     using J = nlohmann::json;
     // Targets and names count from dest: in "a/b/../../../outside/evil" two steps up undo a/b and
     // the third leaves dest, so the file would land in outside beside it. In the chain, a/l read
@@ -60,8 +71,9 @@
          "\"..\""},
         {"nested dot-dot", J::array({{{"name", "a/b/../../../outside/evil"}, {"type", "file"}, {"data", "pwned"}}}),
          "\"..\""},
-        {"absolute path", J::array({{{"name", "/tmp/ql-absolute-evil"}, {"type", "file"}, {"data", "pwned"}}}),
-         "absolute"},
+        {"dot-dot folder", J::array({{{"name", "../outside/"}, {"type", "dir"}}}), "\"..\""},
+        {"absolute path", J::array({{{"name", absolute}, {"type", "file"}, {"data", "pwned"}}}), "absolute"},
+        {"absolute folder", J::array({{{"name", absolute + "/"}, {"type", "dir"}}}), "absolute"},
         {"link out", J::array({{{"name", "l"}, {"type", "link"}, {"target", "../outside"}}}), "link leading out"},
         {"absolute link", J::array({{{"name", "l"}, {"type", "link"}, {"target", "/etc"}}}), "link leading out"},
         {"write through an outside link",
@@ -101,25 +113,48 @@
 // The parameter is the format name for the Python writer and also selects the Kind: "cpio.gz" maps
 // to Kind::cpio, so unpack deals with the gzip layer itself.
 TEST_P(SafeExtractHostile, RefusesEveryCaseAndLeavesNothingOutside) {
-    for (const auto& c : hostileCases()) {
+    const Kind kind = GetParam() == "zip" ? Kind::zip : Kind::cpio;
+    // The absolute names of the table lead into a folder of this run, so that neither an old file
+    // nor another run can decide the result.
+    TempDir elsewhere;
+    const fs::path absolute = elsewhere / "evil";
+    for (const auto& c : hostileCases(absolute.string())) {
         SCOPED_TRACE(std::string(c.what) + " (" + GetParam() + ")");
         // A new folder for each case keeps one case's remains from hiding or faking the result of
         // the next.
         TempDir tmp;
         fs::create_directories(tmp / "dest");
+        // A name that contains the reason would satisfy the check of the exception's text whatever
+        // the refusal was for.
+        for (const auto& entry : c.entries) {
+            const auto name = entry.at("name").get<std::string>();
+            EXPECT_EQ(name.find(c.reason), std::string::npos) << name << " contains the reason";
+        }
         auto archive = makeArchive(tmp / "a.bin", GetParam(), c.entries);
+        const auto before = namesIn(tmp.path());
         try {
-            ql::SafeExtract::unpack(archive, tmp / "dest", GetParam() == "zip" ? Kind::zip : Kind::cpio);
+            ql::SafeExtract::unpack(archive, tmp / "dest", kind);
             // Recording a failure does not normally throw, so it is not swallowed by the catch
             // below. Exceptions other than CenterError are not caught and fail the test.
-            if (!c.plainFileWillDo) ADD_FAILURE() << "not refused";
+            if (kind == Kind::zip && c.plainFileFromZip) {
+                const fs::path made = tmp / "dest" / c.entries.front().at("name").get<std::string>();
+                std::error_code ec;
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made))) << made << " is no plain file";
+                EXPECT_EQ(fs::file_size(made, ec), 0u) << made;
+            } else {
+                ADD_FAILURE() << "not refused";
+            }
         } catch (const ql::CenterError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
         // "../outside" seen from dest is this path. It was never created, so its mere presence
         // means something was written outside.
         EXPECT_FALSE(present(tmp / "outside"));
-        EXPECT_FALSE(present("/tmp/ql-absolute-evil"));
+        // Nothing else may have turned up beside dest either, whatever its name.
+        EXPECT_EQ(namesIn(tmp.path()), before);
+        // remove tells whether anything was there, and clears it so that the next case is not
+        // blamed for it.
+        EXPECT_FALSE(fs::remove(absolute)) << absolute << " was written";
         // Entries unpacked before the refusal may stay as plain files and folders, but even a link
         // that stays inside must be gone. symlink_status looks at the entry itself; status would
         // follow the link and report its target's type.
